An inbox message is localised only when the feed spells a language exactly as the loader does. A device set to Brazilian Portuguese gets the message's default texts when the feed offers "pt-BR" or "pt" instead of "pt-br". Language codes in the feed should match regardless of case and of underscore or hyphen, with the first match in the feed winning. Subject, body and button label should each come from the regional entry, else from the base language's entry, else stay as they are today. Players then read news in their language whenever the feed has it.

FindLocalisation compares an entry's kLanguage member with the language by plain string equality. Its own comment says what follows: an entry "pt-BR" or "pt" does not serve the language "pt-br". LanguageOf returns lower case with a hyphen, so a feed author has to know that internal form. "pt-BR" is the usual way to write a language tag, so this is an easy mistake to make. Nothing signals it either, because the message simply appears with its default texts.

The second half of the problem is the missing fallback to the base language. LanguageOf already knows the idea, since its second pass reduces "fr-ca" to "fr" when the full code is not known. That reduction stops once a regional code is known, however. A device with the locale "pt_BR" yields "pt-br", and from then on a feed that carries a single "pt" entry has nothing for it, although a Brazilian reader would probably prefer that text to the default one.

A concrete case shows both gaps. Take a message with the subject "News" and the body "Hello", and one localisation entry whose language is "pt" with the subject "Novidades". For the language "pt-br", the present comparison of "pt" with "pt-br" fails, FindLocalisation returns null, and texts refers to the source itself. The subject is therefore "News". If the entry is spelled "pt-BR" the result is the same, because the capital letters make the strings differ.

Under the new lines the same message gives "Novidades" in both spellings. FoldCode turns "pt-BR" into "pt-br", which equals the wanted code at once. With the "pt" entry the full code finds nothing, BaseLanguage gives "pt", and the lookup for that code finds the entry. The body stays "Hello" in both cases, since the entry has no body and the text then comes from the source.

The folding itself exists already as the loop at the start of LanguageOf, which replaces an underscore by a hyphen and lowers each character. I move it into FoldCode and let LanguageOf call it, so that the device's locale and the feed's codes go through one rule. A separate case-insensitive comparison would leave the underscore unhandled, and a second copy of the loop could drift from the first. The cut at the hyphen moves into BaseLanguage for the same reason.

I considered solving this in LanguageOf alone, by returning "pt" for a Brazilian device. That would lose the regional entry when the feed has one, and it would break the expectation in the tests that "pt_BR" gives "pt-br". The choice between regional and base language depends on what each message offers, so it belongs where the message's entries are read. LanguageOf keeps its results.

The next question is whether to choose one entry per message or one per text. MakeMessage already lets subject and body fall back separately, so that an entry with only a subject still leaves a usable body. I extend that rule instead of replacing it. FindLocalisations returns the fitting entries with the regional one first, and LocalisedMember takes a member from the first entry that holds it as a string. A regional entry can then override one phrase while the base entry supplies the rest.

Suppose that the same message has an entry "pt-BR" with only the subject "Novidades do Brasil" and an entry "pt" with the subject "Novidades" and the body "Bom dia". For "pt-br" the present code matches neither and gives "News" and "Hello". The new code gives "Novidades do Brasil" from the regional entry and "Bom dia" from the base entry. Choosing a single entry would have left "Hello" under a Portuguese subject, which is the worse mixture.

This also changes one result for feeds that are spelled correctly today. When a "pt-br" entry lacks a body and a "pt" entry has one, the body now comes from "pt" and not from the message. That is the purpose of the fallback. An empty string is still a string, so a regional entry with an empty subject keeps giving an empty subject and does not fall through to the base language. The existing comment states that rule, and I keep it.

Folding can make two entries equal that differ today. If a feed holds "pt-BR" before "pt-br", the second one matches now, whereas the first one will match afterwards. The rule that the first match wins is already written in the code, and applying it to folded codes is the simplest thing to explain. I could rank an exact spelling higher, but that adds a third level of preference for a feed that contradicts itself.

Empty codes need care. Text returns an empty string for an entry without a language, so a lookup for an empty code would pick up such an entry. FindLocalisation therefore refuses an empty code before its loop, which also covers a base that comes out empty. The news service test passes an empty language to Parse, and that call finds no entries and keeps the messages' own texts, as it does today. When code and base are the same, as for "fr", the second lookup is skipped.

The lookups by name must remain safe in JsonCpp. An entry can only match when Text read a non-empty language from it, and Text does that only for objects, so LocalisedMember may index each entry it receives. The pointers in the vector refer to values inside the source, and MakeMessage holds the source by const reference while it uses them. FindLocalisations still indexes the message without a type test, so the object test in Parse must stay ahead of MakeMessage, and its comment has to name the right function.

The button label follows the same order as the other texts. It still replaces the caption of the first hyperlink only when a localised label exists, so without one the link keeps the caption it already had. The fallback does not run in the other direction: the language "pt" does not pick up a "pt-br" entry, because choosing one region for a general reader would be a guess. An entry "zh" would now serve both "zh-chs" and "zh-cht", and I accept that as closer to the reader than the default text.

Tests should call Parse with "pt-br" on entries spelled "pt-BR", "pt_BR" and "pt", and expect the localised subject each time. One case should split subject and body between a regional and a base entry, with the base entry placed first in the array, so that the preference is shown not to depend on feed order. Others should pin an empty regional subject, a localised label found only in the base entry, and an empty language beside an entry without a language. The present expectations for LanguageOf should hold unchanged.

@@ -101,24 +101,86 @@
     return true;
 }
 
-/// The localisation entry of the language, or null.
-const Json::Value* FindLocalisation(const Json::Value& message, const std::string& language)
-{
+/// The code in the form LanguageOf returns: "pt_BR" and "pt-BR" both become "pt-br".
+std::string FoldCode(const std::string& code)
+{
+    std::string folded;
+    for (char c : code)
+    {
+        folded += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+/// The folded code without its region: "pt" for "pt-br". A code without a hyphen stays as it is.
+std::string BaseLanguage(const std::string& code)
+{
+    return code.substr(0, code.find('-'));
+}
+
+/// The first of the localisation entries whose language folds to the code, or null.
+const Json::Value* FindLocalisation(const Json::Value& entries, const std::string& code)
+{
+    // An entry without a language reads as empty and must not match an empty code.
+    if (code.empty())
+    {
+        return nullptr;
+    }
+    for (const Json::Value& entry : entries)
+    {
+        if (FoldCode(Text(entry, kLanguage)) == code)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// The message's localisation entries that serve the language, best first: the entry of the full
+/// code, then that of the base language. Empty when neither exists.
+std::vector<const Json::Value*> FindLocalisations(const Json::Value& message, const std::string& language)
+{
+    std::vector<const Json::Value*> found;
     const Json::Value& entries = message[kLocalization];
-    if (language.empty() || !entries.isArray())
-    {
-        return nullptr;
-    }
-    for (const Json::Value& entry : entries)
-    {
-        // The comparison is exact and the first match wins. The feed must spell languages as
-        // LanguageOf returns them: an entry "pt-BR" or "pt" does not serve the language "pt-br".
-        if (Text(entry, kLanguage) == language)
-        {
-            return &entry;
+    if (!entries.isArray())
+    {
+        return found;
+    }
+    const std::string code = FoldCode(language);
+    const std::string base = BaseLanguage(code);
+    if (const Json::Value* entry = FindLocalisation(entries, code))
+    {
+        found.push_back(entry);
+    }
+    const Json::Value* general = base != code ? FindLocalisation(entries, base) : nullptr;
+    if (general != nullptr)
+    {
+        found.push_back(general);
+    }
+    return found;
+}
+
+/// The named string of the first entry that has it, or null.
+const Json::Value* LocalisedMember(const std::vector<const Json::Value*>& localisations, const char* name)
+{
+    for (const Json::Value* entry : localisations)
+    {
+        // Only objects have a language to match, so the lookup by name is allowed here.
+        const Json::Value& member = (*entry)[name];
+        if (member.isString())
+        {
+            return &member;
         }
     }
     return nullptr;
+}
+
+/// The localised text, else the message's own.
+std::string LocalisedText(const std::vector<const Json::Value*>& localisations, const Json::Value& source,
+                          const char* name)
+{
+    const Json::Value* member = LocalisedMember(localisations, name);
+    return member != nullptr ? member->asString() : Text(source, name);
 }
 
 Json::Value Item(const char* type, const char* member, const std::string& value)
@@ -185,19 +247,19 @@
 {
     using Vantle::InboxFeedLoader;
     std::unique_ptr<QMPInbox::InboxMessage> message = std::make_unique<QMPInbox::InboxMessage>();
-    const Json::Value* localised = FindLocalisation(source, language);
-    const Json::Value& texts = localised != nullptr ? *localised : source;
+    const std::vector<const Json::Value*> localisations = FindLocalisations(source, language);
     message->m_id = Text(source, kId);
     message->m_type = Text(source, kType);
-    // Subject and body fall back separately: an entry with only a subject gives the localised
-    // subject with the source's body. A localised string that is empty still counts as present.
-    message->m_subject = Text(localised != nullptr && texts[kSubject].isString() ? texts : source, kSubject);
+    // Each text falls back separately: a regional entry with only a subject gives its subject with
+    // the body of the base language's entry, or with the source's body when there is none. A
+    // localised string that is empty still counts as present.
+    message->m_subject = LocalisedText(localisations, source, kSubject);
     message->m_title = message->m_subject;
     message->m_read = Flag(source, kRead);
     message->m_mustPopUp = Flag(source, kMustPopUp);
     const std::string icon = Text(source, kIcon);
     message->m_avatar = InboxFeedLoader::IsSafeImagePath(icon) ? icon : std::string();
-    Json::Value items = BodyItems(Text(localised != nullptr && texts[kBody].isString() ? texts : source, kBody));
+    Json::Value items = BodyItems(LocalisedText(localisations, source, kBody));
     const std::string image = Text(source, kImageUrl);
     // The message's own image is only added when the body brought none that passed the checks; the
     // button link below follows the same rule.
@@ -217,9 +279,10 @@
     }
     // The localised label replaces the caption of the first hyperlink, even when that link came
     // from the body and not from the button.
-    if (link != nullptr && localised != nullptr && texts[kButtonLabel].isString())
-    {
-        (*link)[kCaption] = texts[kButtonLabel].asString();
+    const Json::Value* label = LocalisedMember(localisations, kButtonLabel);
+    if (link != nullptr && label != nullptr)
+    {
+        (*link)[kCaption] = label->asString();
     }
     message->m_content = Json::Value(Json::objectValue);
     // This copies the items, so it has to come after the last change made through link.
@@ -293,15 +356,11 @@
 
 std::string InboxFeedLoader::LanguageOf(const std::string& locale)
 {
-    std::string code;
-    for (char c : locale)
-    {
-        // "pt_BR" becomes "pt-br", which is a known code as it stands.
-        code += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // "pt_BR" becomes "pt-br", which is a known code as it stands.
+    std::string code = InboxFeedLoaderLocal::FoldCode(locale);
     // The first pass tries the full code, the second only the part before the hyphen. "nl-nl"
-    // fails both times and gives an empty string, for which FindLocalisation returns null, so the
-    // message keeps its own texts.
+    // fails both times and gives an empty string, for which FindLocalisations finds no entry, so
+    // the message keeps its own texts.
     for (int pass = 0; pass < 2; ++pass)
     {
         for (const char* const* known = kLanguageCodes; *known != nullptr; ++known)
@@ -312,7 +371,7 @@
             }
         }
         // Then the language alone: "fr-ca" reads as "fr".
-        code = code.substr(0, code.find('-'));
+        code = InboxFeedLoaderLocal::BaseLanguage(code);
     }
     return std::string();
 }
@@ -331,7 +390,7 @@
     messages.clear();
     for (const Json::Value& source : document[kMessages])
     {
-        // The object test must stay ahead of MakeMessage, since FindLocalisation looks up a member
+        // The object test must stay ahead of MakeMessage, since FindLocalisations looks up a member
         // of the source without checking its type.
         if (source.isObject() && IsForThisPlatform(source))
         {
